Copying a key tree into a key that already exists inside that same tree, such as "A" into "A\B", never finishes on its own. The copy keeps finding keys that it has just made and copies them one level deeper. Such a copy should end and carry over just the subkeys that were there when it started. Other copies should keep their results and their order.

CopySubkeys lists the direct subkeys of source, closes the key, and then for each name calls CopyValues followed by itself. Reading and writing therefore alternate: the subkeys of a child are listed only after CopyValues has made the matching key below target. That is harmless while the two trees are separate. When target lies inside source, the freshly made key can turn up in the next listing. Callers pass both paths straight to CopyTree, so nothing in the copier prevents this combination.

Take "A" with one empty subkey "B", copied to "A\B". The first listing gives "B", so CopyValues makes "A\B\B". The recursive call then lists "A\B", finds the new "B", and makes "A\B\B\B". Each call creates the key that the next one finds, so the recursion ends only when something gives out, probably the stack or a storage limit. If "A" has only the subkey "X" and "A\New" does not exist yet, the first copy into "A\New" does finish, because "New" is not in the initial listing. Repeating that same copy runs away, since "New" is there by then.

The cause is that the walk reads a tree that it is also changing, so I want the complete list of subkey paths before the first CopyValues. Refusing a target below its source would be shorter, but it would reject first copies that work today. Skipping the target during the walk would need a path comparison that ignores case, and it would silently leave out keys that really belong to source. Listing first needs no comparison. A stack of pending paths relative to source does this inside CopySubkeys, and the private declarations can stay as they are. With the new walk, the first example lists only "\B", copies "A\B" to "A\B\B" and stops.

The order has to survive. Names go onto the stack in reverse, so the first subkey is taken next and every key comes before its own subkeys, as it does now. A path is recorded before its key is opened, so a subkey that cannot be opened still reaches CopyValues, and Check still notes the failure. Each key is still closed before the next one is opened. Values are still read only when their key's turn comes, so the fixed list covers which keys are copied, not a snapshot of their values. The gap between listing a key and copying it also grows, which matters only if another process changes the tree meanwhile.

A test should make "A\B", copy "A" to "A\B", and check that "A\B\B" exists, "A\B\B\B" does not, and Failed() is false. A second should copy "A" with subkey "X" to "A\New" twice and expect "A\New\New\X" but no "A\New\New\New". The file's opening comment describes the alternating walk, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Copies and deletes key trees through a Registry below one root, noting in m_failed whether any
- * registry call failed. CopySubkeys walks the subkeys depth first and copies each child's values
- * before descending. CopyValues reads all values into memory before creating the target and
- * writing them. DeleteTree removes the deepest subkeys first by repeatedly taking subkey 0.
+ * registry call failed. CopySubkeys lists the whole tree depth first before it writes anything,
+ * then copies the values of each listed key, parents before their subkeys. CopyValues reads all
+ * values into memory before creating the target and writing them. DeleteTree removes the deepest
+ * subkeys first by repeatedly taking subkey 0.
  */
 #include "KeyCopier.h"
 
@@ -46,26 +47,38 @@
 }
 
 void KeyCopier::CopySubkeys(const std::string& source, const std::string& target) {
-    HKEY key = NULL_HKEY;
-    if (!Check(m_registry.OpenKey(m_root, source, KEY_READ, key))) {
-        return;
+    // The list is complete before the first write: a target inside the source would otherwise
+    // show up in the walk and be copied into itself without end.
+    std::vector<std::string> paths;
+    // Paths relative to `source`, each with its leading backslash. The walk starts with one empty
+    // path, `source` itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+        HKEY key = NULL_HKEY;
+        if (!Check(m_registry.OpenKey(m_root, source + path, KEY_READ, key))) {
+            continue;
+        }
+        std::vector<std::string> names;
+        std::string name;
+        long status;
+        while ((status = m_registry.EnumKey(key, static_cast<std::uint32_t>(names.size()),
+                                            name)) == ERROR_SUCCESS) {
+            names.push_back(path + "\\" + name);
+        }
+        // Running out of subkeys is the normal way out of the loop, and only another status counts
+        // as a failure.
+        Check(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status);
+        m_registry.CloseKey(key);
+        // In reverse, so that the first subkey is taken next.
+        pending.insert(pending.end(), names.rbegin(), names.rend());
     }
-    std::vector<std::string> names;
-    std::string name;
-    long status;
-    // All names are gathered and the key is closed before recursing, so the walk does not hold one
-    // open handle per level.
-    while ((status = m_registry.EnumKey(key, static_cast<std::uint32_t>(names.size()), name)) ==
-           ERROR_SUCCESS) {
-        names.push_back(name);
-    }
-    // Running out of subkeys is the normal way out of the loop, and only another status counts as
-    // a failure.
-    Check(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status);
-    m_registry.CloseKey(key);
-    for (const std::string& sub : names) {
-        CopyValues(source + "\\" + sub, target + "\\" + sub);
-        CopySubkeys(source + "\\" + sub, target + "\\" + sub);
+    for (const std::string& path : paths) {
+        CopyValues(source + path, target + path);
     }
 }
 
